Options that need a value only take it from the following argument. Anyone who types the common joined spelling, such as `--frame=1920x1080` or `--data-dir=/tmp/games`, is told that the option is unknown, although its name is right. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today. The separate spelling must keep working unchanged. Joining a value to an option that takes none, as in `--demo=1`, should be refused with a message that says so, and an empty joined value should count as missing. The help text should mention the joined spelling.

The loop in `parseCommandLine` sets `flag` to the whole of `argv[i]` and compares it with each option name. A value can only come from the `value` lambda, which reads `argv[i + 1]` and moves `i` on. Nothing in that path looks for an equals sign, so an argument that carries its own value never equals any option name.

The result is a misleading message. For `--frame=1920x1080`, `flag` is that whole text, every comparison fails, and the last branch sets the error to "unknown option --frame=1920x1080". The user has the name right and the value right, and is told that the option does not exist. Many command line programs accept this spelling, so it is a natural thing to type.

The core of the solution is to split the argument at its first `=` before anything is compared. The part before it is the name, and the part after it is the value. Splitting at the first one matters for paths: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and only the first equals sign can belong to the syntax. An option name contains no equals sign, so the split is never ambiguous.

Splitting raises a question that the present code does not have to answer, namely what to do with `--demo=1`. If the loop only compared the name, it would match `--demo`, switch the demo on and silently drop the `1`. For `--demo=0` that would do the opposite of what the user means. Such an argument has to be refused, so the parser must know which options take a value.

Today that knowledge is spread over the branches: an option takes a value if its branch happens to call `value(v)`. I could keep the lambda, let it return the joined part, and check after the branches whether a joined value was left unused. That is shorter, but the check would run only after a branch had already acted, and it would depend on a flag that the lambda sets as a side effect. I prefer to state the fact once, in a small table called `kOptions` that holds each name and whether it takes a value.

With the table, one function can do all the work that comes before a branch. `readOption` splits the argument, finds its row through `findOption`, and either delivers a name with a checked value or sets the error. The eight branches that take a value then no longer need their own `value(v)` line, because `v` is already filled when they run. Their own checks, such as `parseFrame` or the list of languages, receive the same kind of text as before and stay as they are.

The price is that a new option needs a row in the table as well as a branch in the loop. A branch without a row is noticed at once, because the option is refused as unknown. A row without a branch would be worse if it were silently accepted, so I keep the final `else` with its error. It is no longer the normal route for unknown options, and a comment there should say what it is still for.

The separate spelling must give what it gives today. For `--frame 1920x1080` there is no equals sign in the first argument, so `readOption` takes the next argument and moves `i` on, as the lambda does. That next argument is taken whole and is not split, so `--data-dir a=b` still means the folder `a=b`. A value that looks like an option is still accepted too: `--data-dir --demo` keeps taking `--demo` as the folder. That may surprise someone, but changing it would refuse command lines that work now.

Empty values need care in the joined form. `--data-dir=` has an equals sign and nothing after it. It must not fall through to the next argument, because then `--data-dir= --demo` would quietly use `--demo` as the folder. The choice between the two sources therefore depends on whether an equals sign is present, not on whether the joined text is empty. Both sources then meet in one emptiness test, which gives "--data-dir needs a value", the same wording that a missing or empty next argument gets now.

For an unknown name the message should keep repeating the argument as typed. Under the present lines `--colour=red` gives "unknown option --colour=red", and `readOption` builds the message from the whole argument rather than from the part before the equals sign, so that text does not change. An empty argument finds no row and is still reported as an unknown option.

Two inputs show the difference. `--frame=1920x1080` fails today as described; with the split, `flag` is `--frame`, `v` is `1920x1080`, and `parseFrame` writes 1920 and 1080 into `frameWidth` and `frameHeight`. `--demo=1` gives "unknown option --demo=1" today and will give "--demo takes no value". Both spellings of a wrong value end in the same message: `--frame=12px` reaches `parseFrame` just as `--frame 12px` does and gets the existing text about WIDTHxHEIGHT.

The views are safe to pass around. `flag` and `v` both point into the strings of `argv`, and cutting a part out with `substr` on a `std::string_view` copies nothing. `dataDir`, `language` and `screenshotPath` are strings that copy the characters on assignment. The caller in `main.cpp` passes `argc`, `argv` and `error` exactly as before, since the signature of `parseCommandLine` stays the same.

The help has to mention the new spelling, or nobody can rely on it. Writing both forms into each option's row would crowd the columns, so one sentence with an example below the opening line is enough. It applies to all the options that take a value, and the rows themselves keep their text. The comment at the top of the source should also say where a value may stand.

A test should pin down that the joined and the separate spelling give equal fields for each of the eight options with a value. It should also cover `--data-dir=/tmp/a=b`, the empty `--data-dir=` followed by another option, `--demo=1`, and an unknown name with a joined value. One mixed line, such as `--frames=600 --draw-every 10`, is worth adding, because it shows that `i` moves on only for the separate value and that the next option is still read.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nothing plus a message for the user.
  * One pass over the arguments fills the fields and stops at the first error; rules that join two
- * options are checked after it, so the options may come in any order. Numbers go through one
- * strict parser that refuses trailing characters, zero, negatives and values over a limit. The
- * help text repeats defaults and ranges by hand and has to change together with them.
+ * options are checked after it, so the options may come in any order. A value stands in the next
+ * argument or after an '=' in the option's own one; kOptions says which options take a value.
+ * Numbers go through one strict parser that refuses trailing characters, zero, negatives and
+ * values over a limit. The help text repeats defaults and ranges by hand and has to change
+ * together with them.
  */
 #include "app/command_line.h"
 
@@ -38,6 +40,75 @@
            parsePositive(text.substr(x + 1), kMaxFrameSide, height);
 }
 
+// An option's name as it is typed, and whether a value belongs to it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs a row here and a branch in parseCommandLine.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--data-dir", true},
+    {"--frame", true},
+    {"--language", true},
+    {"--ads", true},
+    {"--offscreen", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--draw-every", true},
+    {"--screenshot", true},
+    {"--demo", false},
+    {"--matches", true},
+    {"--fast-demo", false},
+};
+
+// The row of an option, or null for an unknown name. Only the full name matches.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the option at argv[i] into its name and its value, which stays empty for an option that
+// takes none. When the value is an argument of its own, i moves on to it, so that it is not read
+// again as an option. On failure error holds the message.
+bool readOption(int argc, const char* const argv[], int& i, std::string_view& flag,
+                std::string_view& value, std::string& error) {
+    const std::string_view argument = argv[i];
+    // Only the first '=' separates, so a joined path may contain more of them.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    flag = argument.substr(0, equals);
+    value = {};
+    const Option* option = findOption(flag);
+    if (option == nullptr) {
+        // The argument as typed, together with any joined value.
+        error = "unknown option " + std::string(argument);
+        return false;
+    }
+    if (!option->takesValue) {
+        if (joined) error = std::string(flag) + " takes no value";
+        return !joined;
+    }
+    if (joined) {
+        // May be empty, as in "--data-dir="; the next argument is not taken instead.
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        // Any non-empty argument counts as the value, even one that looks like an option:
+        // "--data-dir --demo" takes "--demo" as the folder.
+        value = argv[++i];
+    }
+    if (value.empty()) {
+        error = std::string(flag) + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure the partly filled line is thrown away and error holds the message; on success error
@@ -46,21 +117,10 @@
                                             std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Flags that take a value read the next argument; no flag takes an
-        // empty one.
-        auto value = [&](std::string_view& out) {
-            // Any non-empty argument counts as the value, even one that looks like an option:
-            // "--data-dir --demo" takes "--demo" as the folder.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string(flag) + " needs a value";
-                return false;
-            }
-            // Moves the loop's own index, so the value is not read again as an option.
-            out = argv[++i];
-            return true;
-        };
+        // The branches below find v filled and not empty if their option takes a value.
+        std::string_view flag;
         std::string_view v;
+        if (!readOption(argc, argv, i, flag, v, error)) return std::nullopt;
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a mistake later on the line still gives an error
             // instead of the help.
@@ -74,24 +134,20 @@
             line.offscreen = true;
             line.headless = true;
         } else if (flag == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             // Copies the characters into a string, so the result does not depend on argv.
             line.dataDir = v;
         } else if (flag == "--frame") {
-            if (!value(v)) return std::nullopt;
             if (!parseFrame(v, line.frameWidth, line.frameHeight)) {
                 error = "--frame wants WIDTHxHEIGHT in pixels, e.g. 1280x720";
                 return std::nullopt;
             }
         } else if (flag == "--language") {
-            if (!value(v)) return std::nullopt;
             if (v != "en" && v != "tr" && v != "ar") {
                 error = "--language is one of en, tr, ar";
                 return std::nullopt;
             }
             line.language = v;
         } else if (flag == "--ads") {
-            if (!value(v)) return std::nullopt;
             if (v == "simulated") {
                 line.ads = AdsMode::Simulated;
             } else if (v == "off") {
@@ -107,29 +163,27 @@
             line.demo = true;
             line.fastDemo = true;
         } else if (flag == "--matches") {
-            if (!value(v)) return std::nullopt;
             // At most 1 << 20, which is 1048576 matches.
             if (!parsePositive(v, 1 << 20, line.matches)) {
                 error = "--matches wants a positive number of matches";
                 return std::nullopt;
             }
         } else if (flag == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             line.screenshotPath = v;
         } else if (flag == "--frames") {
-            if (!value(v)) return std::nullopt;
             // At most 1 << 24, which is 16777216 frames.
             if (!parsePositive(v, 1 << 24, line.frames)) {
                 error = "--frames wants a positive number of frames";
                 return std::nullopt;
             }
         } else if (flag == "--draw-every") {
-            if (!value(v)) return std::nullopt;
             if (!parsePositive(v, 60, line.drawEvery)) {
                 error = "--draw-every wants a number of frames from 1 to 60";
                 return std::nullopt;
             }
         } else {
+            // readOption has refused unknown names already; this catches a row of kOptions that
+            // has no branch here, which would otherwise be accepted and do nothing.
             error = "unknown option " + std::string(flag);
             return std::nullopt;
         }
@@ -158,6 +212,9 @@
            " [options]\n"
            "\n"
            "Single-player backgammon against the computer.\n"
+           "\n"
+           "The value of an option may also be joined to it with an equals sign,\n"
+           "as in --frame=1920x1080.\n"
            "\n"
            "  --help                show this help and exit\n"
            "  --version             print the version and exit\n"
